When a security command to the simulated drive fails with a transport errno (EAGAIN, ECOMM or ENXIO, or EIO because the drive's state cannot be loaded or saved), the result can still claim that the data was moved. After a failed state save it can also carry a SCSI status from work that was never kept. Callers use the residual to tell a short or failed transfer from a complete one, so such failures should report no data transferred and no leftover status or sense. The same should hold for the medium commands. Errno values and messages stay as they are.

The pass-through's contract is that the residual tells the caller how many data bytes were not transferred, whether or not the command succeeded. A test that drives error handling through this model should therefore be able to trust `uscsi_resid` after an errno. `check_condition` already respects this, because it ends by setting `r.transferred` to 0. The transport failures have no equivalent: each place just assigns `r.err` and leaves the rest of `r` as it was.

That matters most in `security_payload`, which sets `r.transferred = n` before it looks at the protocol at all. When the `eagain` switch fires, the code then sets `r.err = EAGAIN`, and the result says both that the transport failed and that all `n` bytes were moved. The `ecomm` branch does the same. `between_commands` does it for a vanished drive: it sets `r.err = ENXIO` and returns false before `s.compackets` is incremented, so the ComPacket is explicitly not taken, yet its bytes still count as transferred.

The state failures have a second problem. In `security_protocol` and in `medium_command`, `save` runs after the command has already put its outcome in `r`. If it fails, only `r.err` becomes `EIO`. A check condition set a moment earlier stays in `r.status`, so the caller would probably see `EIO` together with status 2, which is how a command with sense data ends, although this one failed for another reason. A failed `open` is less harmful, but `medium_command` cannot assume that its caller has passed in an empty result, so it deserves the same treatment.

I want a counterpart to `check_condition` that describes a whole outcome rather than one field. `transport_failure` resets `r` to a default `scsi_result` and then stores the errno. Resetting the whole structure is safer than clearing fields by name, because a field added to the result later cannot survive a failure by accident. The four state failures also share the same message and the same `EIO`, so `state_failure` prints the message and calls `transport_failure`, and those places cannot drift apart.

The obvious alternative is to special-case a non-zero `r.err` where the result is copied into the `uscsi_cmd`. That would correct the residual, but `r` itself would remain contradictory, and the stale status would need its own exception there. It would also catch the `eacces` switch, which deliberately pairs `EACCES` with `STATUS_RESERVATION_CONFLICT`. That branch is a real SCSI completion, so I leave its assignments alone. Another option is to move `r.transferred = n` into each successful branch, but that repeats it in every protocol handler and does nothing for a failed save.

Take a SECURITY PROTOCOL OUT of 2048 bytes on a valid ComID with one `ecomm` fault left. Today `r` ends with `err` ECOMM and `transferred` 2048, which gives a residual of 0. With the new helper `transferred` is 0 and the residual is 2048. Now take a medium command whose `fn` records a check condition with sense key 2, followed by a failed `save`. Today the result holds `EIO` with status 2 and key 2; afterwards it holds `EIO` with status good and no sense.

One edge case is a SECURITY PROTOCOL IN whose handler has already filled the caller's buffer when `save` fails. The bytes are physically there, but the state behind them was not kept, so reporting none of them as transferred is the honest answer. If `save` fails after the `eacces` branch, `EIO` already wins over `EACCES` today; the difference is that the conflict status no longer comes along. The `scsi` text in the transcript probably depends only on the errno once one is set, so I expect those lines to stay the same.

Tests should send an OUT with each of the `eagain`, `ecomm` and `vanishAfter` switches and check the errno together with a residual equal to `uscsi_buflen`. A further case should make the state unwritable during a command that ends in a check condition, and expect `EIO` with `uscsi_status` 0. An ordinary OUT should still report a residual of 0.

@@ -54,6 +54,21 @@
     r.transferred = 0;
 }
 
+// A transport failure: no byte counts as moved, and whatever status or sense
+// the command had come to before is dropped; only the errno tells of it.
+void transport_failure(scsi_result &r, int err)
+{
+    r = scsi_result{};
+    r.err = err;
+}
+
+// The drive's state could not be loaded or saved: the command fails with EIO.
+void state_failure(scsi_result &r, const std::string &why)
+{
+    fprintf(stderr, "drive: %s\n", why.c_str());
+    transport_failure(r, EIO);
+}
+
 enum : uint8_t { KEY_ILLEGAL_REQUEST = 0x05 };
 enum : uint8_t { ASC_INVALID_OPCODE = 0x20, ASC_INVALID_FIELD_IN_CDB = 0x24, ASC_COMMAND_SEQUENCE_ERROR = 0x2C };
 
@@ -172,7 +187,7 @@
     }
     if (s.gone) {
         c.note("fault", json_string("vanishAfter"));
-        r.err = ENXIO;
+        transport_failure(r, ENXIO);
         return false;
     }
     s.compackets++;
@@ -186,7 +201,7 @@
     r.transferred = n;
     if (proto == 1 && comid == 1) {
         if (!in && c.state.use_fault("eagain", f.eagain))
-            r.err = EAGAIN;
+            transport_failure(r, EAGAIN);
         else if (in)
             level0_discovery(c, buf, n);
         else
@@ -195,7 +210,7 @@
         if (!in && c.state.use_fault("sense2C00", f.sense_2c00))
             check_condition(r, KEY_ILLEGAL_REQUEST, ASC_COMMAND_SEQUENCE_ERROR, 0);
         else if (!in && c.state.use_fault("ecomm", f.ecomm))
-            r.err = ECOMM;
+            transport_failure(r, ECOMM);
         else if (in)
             compacket_in(c, comid, buf, n);
         else if (between_commands(c, r))
@@ -226,8 +241,7 @@
     if (cmd->uscsi_cdblen < 12 || d.fam == family::none) {
         check_condition(r, KEY_ILLEGAL_REQUEST, d.fam == family::none ? ASC_INVALID_OPCODE : ASC_INVALID_FIELD_IN_CDB, 0);
     } else if (!ls.open(d, why)) {
-        fprintf(stderr, "drive: %s\n", why.c_str());
-        r.err = EIO;
+        state_failure(r, why);
     } else {
         if (d.latency_ms != 0)
             usleep(d.latency_ms * 1000);
@@ -241,10 +255,8 @@
             command_ctx c{d, ls, line.get()};
             security_payload(c, in, proto, comid, (uint8_t *)cmd->uscsi_bufaddr, cmd->uscsi_buflen, r);
         }
-        if (!ls.save(why)) {
-            fprintf(stderr, "drive: %s\n", why.c_str());
-            r.err = EIO;
-        }
+        if (!ls.save(why))
+            state_failure(r, why);
     }
     json_object_set_new(line.get(), "scsi", json_string(sense_text(r).c_str()));
     char *text = json_dumps(line.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
@@ -262,14 +274,11 @@
     locked_state ls;
     std::string why;
     if (!ls.open(od.desc, why)) {
-        fprintf(stderr, "drive: %s\n", why.c_str());
-        r.err = EIO;
+        state_failure(r, why);
     } else {
         fn(ls.get());
-        if (!ls.save(why)) {
-            fprintf(stderr, "drive: %s\n", why.c_str());
-            r.err = EIO;
-        }
+        if (!ls.save(why))
+            state_failure(r, why);
     }
     json_object_set_new(line.get(), "scsi", json_string(sense_text(r).c_str()));
     char *text = json_dumps(line.get(), JSON_COMPACT | JSON_PRESERVE_ORDER);
